The particles of the lightning and dynamite bonuses always start from an empty emitter. When the effect appears on a cap, its first moments show few or no particles, and the system only then fills up. Designers need a way to make these particles look as if they have already been running for a while.

Please support an optional `shader_advance` value in milliseconds, set beside `shader_id` for a lightning force and beside `shader_effect` for the dynamite. Negative or unreasonably long times should be reported and brought into range. Entries without the value must behave as they do today.

`LoadParticles` builds a particle prototype from its description, places it at (0, 0), calls `DropOldPos` and returns it. The system has never been updated at that point, so it holds no live particles. `CopyParticles` then copy-constructs the effect's own system from this prototype and puts it on a fresh timer. Each new effect therefore starts with an empty emitter, and the particles only build up over the following frames. For a steady glow or a stream of sparks, that looks like a gap between the clip, which is there at once, and the particles, which come later.

The settings offer no way around this. For a force, the particle branch reads `shader_id` and passes only that id on. For the dynamite, the same happens with `shader_effect`. The framework already has what is needed, because `CParticleSystem::Advance` runs a system in steps up to a total, as if it had already run that long. What is missing is a value in the settings and a call to that method.

I run the prototype ahead once, at the end of `LoadParticles`, and let the copies inherit the result. The copy constructor of `CParticleSystem` is defaulted, so the live particles and their ages go into the copy. `SetTimer` afterwards exchanges only the timer. The alternative is to advance each copy as it is made. That would give each effect its own random arrangement, but it would repeat the simulation for every bonus that appears during play, and the time would have to be stored beside each prototype and carried to both constructors. The price of my choice is that two effects from the same prototype begin with the same particles. They probably drift apart soon, as each emits new ones, and I accept that for a cost paid only at load.

The order inside `LoadParticles` matters. The call has to come after `Load`, since the description must be in place before anything can be emitted. It also comes after `SetLocation` and `DropOldPos`, so that the emitter stands at its final place and no path of motion begins while the system runs ahead.

The value comes from a file, so it needs limits. A very large number would keep the load busy in a long loop of steps, and a negative one has no meaning. I accept 0 to 10000 milliseconds and use a step of 20. Anything outside is reported through `OXEL_ASSERT` and then taken as the nearest limit. A value that is not a number fails both comparisons and so ends as 0. `GetFloatValue` gives 0 for a missing value, and at 0 `Advance` is not called at all, so existing entries get the same untouched prototype as before.

Take a lightning child with a valid `shader_id` and `shader_advance` set to 500. Under the present lines the second value is never read, and the effect starts with no live particles. Under the new lines the prototype runs ahead 500 milliseconds, which is 25 steps of 20, and a continuous emitter has particles in flight on the first frame. With 15000 the value is reported and 10000 is used. With -200 it is reported and 0 is used, so the effect starts empty as it does now.

A burst system deserves some care from whoever writes the settings. Running it ahead spends part of the burst, and a time longer than its particles live could leave nothing to show. I do not forbid this, because a short advance into a burst can be wanted, but the comment says that the value is meant for systems that emit continuously.

A test should load a lightning entry with a continuous particle description and a positive `shader_advance`, then check that `GetLifeParticlesCount` of a new effect's particles is above 0 before any update. The same entry without the value should give 0. The dynamite needs the same pair of checks, since it reads the value from the entry itself and not from a child. Out-of-range values should be covered for both the report and the limit.

@@ -47,8 +47,25 @@
     return LoadClip(clip_id);
 }
 
-// A particle prototype on an unnamed timer under the root, at (0, 0).
-SystemPtr LoadParticles(const std::wstring& _particle_id)
+// The longest time particles may run ahead at load, and the step they do it in; milliseconds.
+constexpr float MaxParticlesAdvance = 10000.0f;
+constexpr float ParticlesAdvanceStep = 20.0f;
+
+// The optional "shader_advance" of the element: for how many milliseconds its particles have
+// already run when an effect starts. Meant for systems that emit continuously; a burst may be
+// spent by then. A missing value gives 0. A time outside 0..MaxParticlesAdvance is reported and
+// taken as the nearest limit, so that a damaged file cannot stall the load.
+float ParticlesAdvanceOf(const oxel::core::CSettingsGroup& _element)
+{
+    const float advance = _element.GetFloatValue(L"shader_advance");
+    if (!OXEL_ASSERT(advance >= 0.0f && advance <= MaxParticlesAdvance))
+        return advance > MaxParticlesAdvance ? MaxParticlesAdvance : 0.0f;
+    return advance;
+}
+
+// A particle prototype on an unnamed timer under the root, at (0, 0), that has already run for
+// _advance milliseconds.
+SystemPtr LoadParticles(const std::wstring& _particle_id, float _advance)
 {
     oxel::core::CApplication* application = oxel::core::g_Application;
     if (!application)
@@ -62,6 +79,10 @@
     system->Load(description ? *description : oxel::core::CSettingsGroup::GetEmptyGroup());
     system->SetLocation(0.0f, 0.0f);
     system->DropOldPos();
+    // Done once here and not for every copy: the effects of one prototype start with the same
+    // particles, and a bonus that appears during play costs no simulation.
+    if (_advance > 0.0f)
+        system->Advance(_advance, ParticlesAdvanceStep);
     return system;
 }
 
@@ -70,6 +91,7 @@
 {
     if (!_prototype)
         return nullptr;
+    // The live particles are copied too, so the copy starts as far along as the prototype.
     auto system = std::make_unique<CParticleSystem>(*_prototype);
     if (oxel::core::g_Application)
         system->SetTimer(oxel::core::g_Application->GetTimeManager().AttachTimer(std::wstring(), nullptr));
@@ -154,7 +176,7 @@
         {
             const std::wstring shader_id = child->GetStringValue(std::wstring(L"shader_id"));
             if (OXEL_ASSERT(shader_id != L""))
-                _prototypes.Systems[index] = LoadParticles(shader_id);
+                _prototypes.Systems[index] = LoadParticles(shader_id, ParticlesAdvanceOf(*child));
         }
         ++index;
     }
@@ -340,7 +362,7 @@
         prototypes.Post = LoadClip(post_clip_id);
     const std::wstring shader_effect = effect_group->GetStringValue(std::wstring(L"shader_effect"));
     if (!shader_effect.empty())
-        prototypes.Particles = LoadParticles(shader_effect);
+        prototypes.Particles = LoadParticles(shader_effect, ParticlesAdvanceOf(*effect_group));
     int index = 0;
     for (const auto& child : effect_group->GetChildren())
     {
